The capture source tests build FDSourceMF with a reader factory and let the source create both streams itself. FDSourceMF can also be built around a video stream that the caller supplies, with the audio stream optional, and makeSource does not reach that path. A mistake there, such as a stray audio stream or a lost progressive flag, would pass these tests unnoticed. Please cover it: the video types offered, forced and unforced progressive output, sources with and without audio, and the error when there is no reader. Existing checks must keep their present meaning.

The fixture has one way of building a source, makeSource. It passes wincompat::Make a lambda that makes an aggregated FDSourceReader from the fake board, followed by forceProgressive and the address of settings. That selects the constructor in which the source creates its own video and audio streams. Nothing in the helper lets a test supply a stream or leave the audio out.

FDSourceMF also has a five-argument constructor. It takes a reader factory, a factory for the video stream, a withAudio flag and a forceProgressive flag, and its contract promises an audio stream only when withAudio is set. A source that shows a picture without sound depends on this, so the tests should hold the constructor to that contract.

The signature itself carries a risk. The two flags are neighbouring bool parameters, so swapping them anywhere along the way still compiles. The result would be a source with the wrong number of streams and the wrong interlace mode, and no compiler warning would point at it. A check on the number of streams alone, or on the progressive flag alone, could miss the swap if both flags happened to be equal.

I therefore run all four combinations of the two flags. With withAudio false and forceProgressive true, the correct outcome is one stream, forceProgressive() returning true and an interlace mode of 2. If the flags were swapped, the same call would give two streams and an interlace mode of 3. The combinations with equal flags cannot reveal a swap, but they still pin down the plain behaviour of each flag.

The board format for that test is 25 frames per second with the offsets 0.0 and 0.02. That is an interlaced input with the upper field first, which is reported as 3 when nothing is forced. Forcing progressive output turns it into 2. A progressive input would report 2 either way and would prove nothing about the flag, so the choice of input matters here.

The new builder needs the same reader as makeSource. Copying the lambda would leave two places that have to agree on the board, the board id and the settings. I move it into boardReader, which returns an FDSourceMF::ReaderFactory, and let both builders call it. The arguments given to MakeAggregated stay the same, so makeSource still produces the source it produces today, and it still starts hr as E_UNEXPECTED and expects S_OK.

I considered giving makeSource more parameters instead. It would then have to choose between two constructors, and a call with several bare booleans would be hard to read. A separate makeSourceAroundVideo keeps the existing calls as they are and makes it clear at the call site which constructor a test exercises. It sets settings.loaded just as makeSource does, because its reader and its stream use the same settings object.

The stream factory receives the source while that source is still being constructed. The video stream requires a source that already has its reader, so the order inside the constructor is part of the contract. The factory in the fixture checks that owner->reader() is not null before it creates the stream. A constructor that asked for the stream too early would therefore fail with a clear expectation.

Lifetime needs some care. A stream refers back to its source without counting it, so the fixture must not keep a shared pointer that would outlive the source. I store only a raw CFDSourceVideoStream pointer, suppliedVideo, and use it solely to compare identity while the source is alive. This comparison shows that the source keeps the stream it was given and does not create another.

The five-argument constructor takes no settings argument, so the NV12 preference can reach the list of types only through the stream. The test sets ForceNV12, supplies a stream made with that settings object and expects four types: NV12, YUY2, RGB32 and ARGB32, in that order. If the supplied stream were replaced by one that reads other settings, NV12 would probably be missing and the size check would fail.

For a source with audio, I give the board eight input channels and ask for PCM. The stream reduces that to two channels of 16 bits, so the block alignment is 2 * 2 = 4. I also check that the identifier is 1 and that float is offered before PCM. An input with two channels would not show that the reduction still happens on this path, which is why I use eight.

For a source without audio, the absence should be visible wherever someone might look for the stream. audioStream() is null, streams() holds one entry, streamById(1) finds nothing and the presentation descriptor counts one stream. The reader asks its owner about audio as well, so audioRequestManager() has to be null and currentAudioType() has to return E_POINTER. Stopping such a source before it starts should also succeed and leave the reader stopped.

The failure case uses a reader factory that returns an empty pointer. The constructor's contract gives E_POINTER when there is no reader, and hr starts as S_OK so that the error must come from the source. The video factory in this test returns an empty pointer too, because a real stream could not be built without a reader. Whether the source calls that factory at all in this situation is left open, since the contract does not say.

All of this stays within the test code, and no check that exists now is loosened. The only additional include is <memory>, for std::make_shared and std::shared_ptr. The comment at the top names makeSource as the way a source is built, so it has to mention the second builder too. Each source that initialises in the new tests gets its own Shutdown call, as that comment promises.

@@ -2,8 +2,9 @@
  * Checks the media source built over a fake capture board: the types its video and audio streams
  * offer, its attributes, and what it does when it has no reader. A test first sets up the board or
  * the settings, then makeSource builds the source, which calls a factory to make the reader from
- * that same board and settings. Format cases each get a new source, so one case can't leak into
- * the next. A source that initialised is shut down before its test ends.
+ * that same board and settings. makeSourceAroundVideo does the same, but also supplies the video
+ * stream and says whether there is an audio stream. Format cases each get a new source, so one
+ * case can't leak into the next. A source that initialised is shut down before its test ends.
  */
 #include "FakeBoard.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,17 +34,40 @@
         // Starts as a failure, so a source that never reports its result can't pass the S_OK check
         // below.
         HRESULT hr = E_UNEXPECTED;
-        ComPtr<FDSourceMF> source = wincompat::Make<FDSourceMF>(
-            hr,
-            [this](IUnknown* outer, FDSourceReaderOwner* owner) {
-                // The source passes itself in as the outer object, so the reader is aggregated
-                // into it. The board is handed over twice, and the settings go in by address, the
-                // same object the source gets.
-                return MakeAggregated<FDSourceReader>(outer, owner, board.Get(), board.Get(), 1, &settings);
-            },
-            forceProgressive, &settings);
+        ComPtr<FDSourceMF> source = wincompat::Make<FDSourceMF>(hr, boardReader(), forceProgressive, &settings);
         EXPECT_EQ(hr, S_OK);
         return source;
+    }
+
+    // Builds the source around a video stream made here. This constructor takes no settings: they
+    // reach the source only through its reader and the supplied stream.
+    ComPtr<FDSourceMF> makeSourceAroundVideo(bool withAudio, bool forceProgressive = false)
+    {
+        settings.loaded = true;
+        HRESULT hr = E_UNEXPECTED;
+        ComPtr<FDSourceMF> source = wincompat::Make<FDSourceMF>(
+            hr, boardReader(),
+            [this](FDSourceMF* owner) {
+                // The stream needs the reader, so the source must have made it by now.
+                EXPECT_NE(owner->reader(), nullptr);
+                auto video = std::make_shared<CFDSourceVideoStream>(
+                    owner, 0, CFDSourceVideoStream::kDefaultQueueDepth, &settings);
+                suppliedVideo = video.get();
+                return video;
+            },
+            withAudio, forceProgressive);
+        EXPECT_EQ(hr, S_OK);
+        return source;
+    }
+
+    FDSourceMF::ReaderFactory boardReader()
+    {
+        return [this](IUnknown* outer, FDSourceReaderOwner* owner) {
+            // The source passes itself in as the outer object, so the reader is aggregated into
+            // it. The board is handed over twice, and the settings go in by address, the same
+            // object the streams get.
+            return MakeAggregated<FDSourceReader>(outer, owner, board.Get(), board.Get(), 1, &settings);
+        };
     }
 
     std::vector<ComPtr<IMFMediaType>> videoTypes(FDSourceMF* source)
@@ -54,6 +79,9 @@
 
     FDSettings settings;
     ComPtr<FakeBoard> board = wincompat::Make<FakeBoard>();
+    // The stream makeSourceAroundVideo made last. The source owns it, so this is only for
+    // comparing while that source lives.
+    CFDSourceVideoStream* suppliedVideo = nullptr;
 };
 
 GUID subtypeOf(IMFMediaType* type)
@@ -130,6 +158,39 @@
     }
 }
 
+TEST_F(CaptureSourceTest, SuppliedVideoStreamKeepsItsOwnTypes)
+{
+    settings.ForceNV12 = true;
+    auto source = makeSourceAroundVideo(false);
+    EXPECT_EQ(source->videoStream().get(), suppliedVideo);
+    auto types = videoTypes(source.Get());
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(subtypeOf(types[0].Get()), MFVideoFormat_NV12);
+    EXPECT_EQ(subtypeOf(types[1].Get()), MFVideoFormat_YUY2);
+    EXPECT_EQ(subtypeOf(types[2].Get()), MFVideoFormat_RGB32);
+    EXPECT_EQ(subtypeOf(types[3].Get()), MFVideoFormat_ARGB32);
+    source->Shutdown();
+}
+
+// The two flags are neighbouring bools. The cases where they differ would show them swapped.
+TEST_F(CaptureSourceTest, SuppliedVideoStreamFollowsBothFlags)
+{
+    // Upper field first (3), unless progressive output (2) is forced.
+    board->video = FDVideoInputFormat{1920, 1080, 25.0, 0.0, 0.02};
+    for (const bool withAudio : {false, true}) {
+        for (const bool forced : {false, true}) {
+            auto source = makeSourceAroundVideo(withAudio, forced);
+            EXPECT_EQ(source->streams().size(), withAudio ? 2u : 1u) << "forced " << forced;
+            EXPECT_EQ(source->forceProgressive(), forced) << "audio " << withAudio;
+            ComPtr<IMFMediaType> type;
+            ASSERT_EQ(source->videoStream()->CreateMediaType(MFVideoFormat_YUY2, &type), S_OK);
+            EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_INTERLACE_MODE, 0), forced ? 2u : 3u)
+                << "audio " << withAudio;
+            source->Shutdown();
+        }
+    }
+}
+
 TEST_F(CaptureSourceTest, AudioTypes)
 {
     struct Case {
@@ -160,6 +221,24 @@
     }
 }
 
+// The audio stream beside a supplied video stream follows the board as well: eight input channels
+// are reduced to two, and 16-bit PCM then has a block alignment of 2 * 2 = 4.
+TEST_F(CaptureSourceTest, SuppliedVideoStreamCanHaveAudioBesideIt)
+{
+    board->audio.channels = 8;
+    auto source = makeSourceAroundVideo(true);
+    ASSERT_NE(source->audioStream().get(), nullptr);
+    EXPECT_EQ(source->audioStream()->streamIdentifier(), 1u);
+    std::vector<ComPtr<IMFMediaType>> types;
+    ASSERT_EQ(source->audioStream()->GetAvailableMediaTypes(&types), S_OK);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(subtypeOf(types[0].Get()), MFAudioFormat_Float);
+    EXPECT_EQ(subtypeOf(types[1].Get()), MFAudioFormat_PCM);
+    EXPECT_EQ(MFGetAttributeUINT32(types[1].Get(), MF_MT_AUDIO_NUM_CHANNELS, 0), 2u);
+    EXPECT_EQ(MFGetAttributeUINT32(types[1].Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, 0), 4u);
+    source->Shutdown();
+}
+
 // Both streams refuse a null output with an error code instead of writing through it.
 TEST_F(CaptureSourceTest, NullTypeOutputsAreInvalidArguments)
 {
@@ -188,6 +267,27 @@
     source->Shutdown();
 }
 
+TEST_F(CaptureSourceTest, SuppliedVideoStreamWithoutAudioStandsAlone)
+{
+    auto source = makeSourceAroundVideo(false);
+    EXPECT_EQ(source->audioStream().get(), nullptr);
+    ASSERT_EQ(source->streams().size(), 1u);
+    EXPECT_EQ(source->streams()[0]->streamIdentifier(), 0u);
+    EXPECT_EQ(source->streamById(1).get(), nullptr);
+    ComPtr<IMFPresentationDescriptor> descriptor;
+    ASSERT_EQ(source->CreatePresentationDescriptor(&descriptor), S_OK);
+    DWORD count = 0;
+    descriptor->GetStreamDescriptorCount(&count);
+    EXPECT_EQ(count, 1u);
+    // This is what the reader asks its owner before it reads any audio.
+    EXPECT_EQ(source->audioRequestManager().get(), nullptr);
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(source->currentAudioType(&type), E_POINTER);
+    EXPECT_EQ(source->Stop(), S_OK);
+    EXPECT_FALSE(source->reader()->running());
+    source->Shutdown();
+}
+
 // Stopping a source that never ran succeeds and must not leave a wake-up waiting.
 TEST_F(CaptureSourceTest, StopBeforeStartLeavesTheReaderStopped)
 {
@@ -224,6 +324,17 @@
     EXPECT_EQ(source->channelCount(), 0u);
 }
 
+TEST_F(CaptureSourceTest, AVideoStreamFactoryDoesNotReplaceTheReader)
+{
+    HRESULT hr = S_OK;
+    // A real stream can't be made without a reader, so the second factory has none to give.
+    ComPtr<FDSourceMF> source = wincompat::Make<FDSourceMF>(
+        hr, [](IUnknown*, FDSourceReaderOwner*) { return FDSourceReader::Ptr(); },
+        [](FDSourceMF*) { return std::shared_ptr<CFDSourceVideoStream>(); }, false, false);
+    EXPECT_EQ(hr, E_POINTER);
+    EXPECT_EQ(source->reader(), nullptr);
+}
+
 TEST_F(CaptureSourceTest, ReadyMadeStreamsAreRequiredWithoutAReader)
 {
     HRESULT hr = S_OK;
